The tests for the worked QTH's reactions check their results only in part. When coordinates follow a locator, the policy test checks only that the longitude has moved, not where it lands or what the latitude does. Picking an entry in the QTH box, picking a region from the list, a conflict answer supplied by the caller, and overriding one coordinate without the other need direct cases. Readable texts should be shown to pass the locator check without a report, and a locator's heading should be checked along with its distance. A wrong position in the log would otherwise go unnoticed.

The weakest check is in the loop that runs the dialog answers and the standing policies. For each case it sets 13.4/52.5 against JN58TD, calls CheckCoordinatesByPolicy and compares the locator. For the position it only asks whether P_LONGITUDE still equals 13.4. That separates "moved" from "not moved", but it says nothing about the destination, and P_LATITUDE is not checked at all.

Take the case with policy 2, where the coordinates follow. The centre of JN58TD is about 11.625 east and 48.146 north. Under the present comparison a longitude of 0 with the latitude still at 52.5 passes, because 0 is not 13.4. A reaction that swaps the two values would pass as well. With the new lines both fields must match what LocatorToPosition gives for the case's locator, so either mistake fails.

The case with policy 1 goes the other way: the locator becomes JO62QM and the coordinates stay. The present check does pin the longitude at 13.4 there, and I keep that exact comparison. I add the matching one for latitude 52.5, so a change to only one half of the pair shows up. The two branches together imply the old "differs from 13.4" condition, so no strictness is lost by replacing it.

I use EXPECT_DOUBLE_EQ where a value comes out of the locator conversion and plain EXPECT_EQ where a value must be left alone. A computed centre may pick up a last-bit difference on its way through the field. A value nobody should touch has no such excuse, and loosening that side would weaken the test.

The loop prepares its conflict with three SetP calls and two assignments to QTHSnapshot. I need the same preparation in a second test, so it becomes a fixture helper, ChangePosition, next to TypeCall. It sets both coordinates and the locator, then makes the snapshot differ from both. I prefer that to copying five lines, because forgetting the snapshot part could make a case silently test something else.

CheckCoordinates also takes an answer from its caller: 0 asks or uses the policy, 1 lets the locator follow, 2 lets the coordinates follow. The loop only goes through CheckCoordinatesByPolicy. A separate test passes 1 and 2 directly with the same 13.4/52.5 and JN58TD, and expects JO62QM in the first case and the locator's centre in the second. It also expects that the dialog was never shown, since a caller that already knows the answer should not trouble the operator.

That test ends with the harmless counterpart: 13.4/52.5 together with JO62QM. Both count as changed, yet they agree, because JO62QM is the locator of those coordinates. The check should succeed, leave all three values alone and ask nothing. This guards against a comparison that looks at "changed" and forgets "disagreeing". It also catches coordinates being snapped to the subsquare's centre for no reason.

Overrides need care per field. OverLongitude and OverLatitude are separate bits, and ApplyCountryData is documented to copy the engine's values into every field whose bit is clear. I therefore run all four combinations on DL1AB, whose region sits at 7/51.5, after writing 10/51 each time. With only OverLongitude the result must be 10/51.5, and with only OverLatitude it must be 7/51. Testing just "both" and "none" would let a swapped pair of bits through.

I clear P_QTHLOCATOR before that loop. The case is about the engine's position against the operator's, and a locator in the row would bring in a second source for the coordinates. I do not know that ApplyCountryData looks at the locator, but an empty one keeps the expectation independent of that question.

The QTH box is another way to reach another of the station's QTHs besides typing its name. QTHBoxClicked takes an index into QTHList, so the test finds that index by the row id instead of assuming an order. It picks 11 and then 10, and after each pick compares the row id, the QTH text and the entry QTHIndex points to. Going back matters, because a pick that works only from the loaded QTH would pass a one-way test.

For regions, the list entry reads NRW=Nordrhein-Westfalen while the field should hold the abbreviation. A new test passes the whole entry to RegionBoxChanged and expects NRW in P_REGION, NRW from the engine, and the full entry from RegionBoxText. Storing the whole text would be an easy slip and would put a value into the log that is no region key.

CheckLocatorText is currently called with JO3, which fails, and with an empty text, which passes, and one report is expected. I widen the passing side to JO30ab and 7.1/50.7 and leave the count at 1 after them, so a readable position that triggers InvalidLocator is caught. Then xx99zz must fail and bring the count to 2, which shows that a second unreadable text is reported too and not swallowed.

In the distance test the FN42 part computes a heading along with the distance but compares only L_DISTANZ. The heading is already there, so I compare L_AZIMUTH with it, and the long-path distance with 40000 less the distance. If the distance came from the locator while the heading still came from the coordinates, the present lines would not notice.

All of this stays in tests and asks for behaviour that the declarations describe or that neighbouring checks already rely on. I leave out expectations I cannot derive, such as what happens when an explicit answer meets a contrary standing policy. The fixture's reset of CoordLocatorChoice to 0 should keep the new cases free of that combination. It is still worth running the whole suite, since the box pick and the single override bits rest on documented behaviour more than on existing checks.

@@ -125,8 +125,12 @@
     int reported = 0;
     QObject::connect(&e, &TQSOEntry::InvalidLocator, [&] { ++reported; });
     EXPECT_FALSE(e.CheckLocatorText("JO3"));
-    EXPECT_TRUE(e.CheckLocatorText(""));
+    for (const char *fine : {"", "JO30ab", "7.1/50.7"}) {
+        EXPECT_TRUE(e.CheckLocatorText(fine)) << fine;
+    }
     EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(e.CheckLocatorText("xx99zz"));
+    EXPECT_EQ(reported, 2);
 }
 
 TEST_F(FieldReactions, LongPathIsTheOtherWayRound)
@@ -174,6 +178,35 @@
     ASSERT_GE(e.QTHIndex, 0);
     EXPECT_EQ(e.QTHList[size_t(e.QTHIndex)].Text, "Ahrweiler");
     EXPECT_EQ(e.QTHList[size_t(e.QTHIndex)].Id, 11);
+}
+
+TEST_F(FieldReactions, APickInTheQTHBoxSwitchesToThatQTH)
+{
+    StoreQSO(7, "DL1ABC", 3, 10);
+    Exec("INSERT INTO PQTH (P_QTHID, P_CALLID, P_QTHNAME, P_QTH) VALUES (10, 3, 'HomeQTH', 'Bonn')");
+    Exec("INSERT INTO PQTH (P_QTHID, P_CALLID, P_QTHNAME, P_QTH) VALUES (11, 3, '/P', 'Eifel')");
+    TQSOEntry &e = OpenEntry();
+    e.QSONrToLoad = 7;
+    e.EnterEditMode(true);
+    ASSERT_EQ(e.PQTH().FieldByName("P_QTHID").AsInteger(), 10);
+    // There and back.
+    const struct {
+        int id;
+        const char *qth;
+    } picks[] = {{11, "Eifel"}, {10, "Bonn"}};
+    for (const auto &pick : picks) {
+        int index = -1;
+        for (size_t i = 0; i < e.QTHList.size(); ++i) {
+            if (e.QTHList[i].Id == pick.id)
+                index = int(i);
+        }
+        ASSERT_GE(index, 0) << pick.qth;
+        e.QTHBoxClicked(index);
+        EXPECT_EQ(e.PQTH().FieldByName("P_QTHID").AsInteger(), pick.id);
+        EXPECT_EQ(e.PQTH().FieldByName("P_QTH").AsString(), pick.qth);
+        ASSERT_GE(e.QTHIndex, 0) << pick.qth;
+        EXPECT_EQ(e.QTHList[size_t(e.QTHIndex)].Id, pick.id);
+    }
 }
 
 // The country engine on the small country database: DL1ABC in DL (region NRW, WAZ 15 by its own
@@ -206,6 +239,15 @@
         entry->EditPQTH();
         entry->PQTH().FieldByName(field).SetValue(value);
     }
+    // Coordinates and locator, both changed since the worked QTH was chosen.
+    void ChangePosition(double longitude, double latitude, const QString &locator)
+    {
+        SetP("P_LONGITUDE", longitude);
+        SetP("P_LATITUDE", latitude);
+        SetP("P_QTHLOCATOR", locator);
+        entry->QTHSnapshot.LocatorShown.clear();
+        entry->QTHSnapshot.Longitude = 0;
+    }
     // A new QSO with the call, as typing it does.
     void TypeCall(const QString &call)
     {
@@ -256,6 +298,30 @@
     entry->EditPQTH();
     entry->DXCCBoxChanged("OTHER");
     EXPECT_EQ(entry->CallBook().FieldByName("C_DXCC").AsString(), before);
+}
+
+TEST_F(CountryFields, EachCoordinateIsHeldByItsOwnOverrideBit)
+{
+    TypeCall("DL1AB");
+    ASSERT_EQ(P("P_LONGITUDE").toDouble(), 7.0);
+    ASSERT_EQ(P("P_LATITUDE").toDouble(), 51.5);
+    SetP("P_QTHLOCATOR", "");
+    const struct {
+        qint32 bits;
+        double longitude, latitude;
+    } cases[] = {
+        {OverLongitude | OverLatitude, 10.0, 51.0}, // both are the operator's
+        {OverLongitude, 10.0, 51.5},
+        {OverLatitude, 7.0, 51.0},
+        {0, 7.0, 51.5}, // both are the engine's
+    };
+    for (const auto &c : cases) {
+        SetP("P_LONGITUDE", 10.0);
+        SetP("P_LATITUDE", 51.0);
+        entry->ApplyCountryData(c.bits);
+        EXPECT_EQ(P("P_LONGITUDE").toDouble(), c.longitude) << c.bits;
+        EXPECT_EQ(P("P_LATITUDE").toDouble(), c.latitude) << c.bits;
+    }
 }
 
 TEST_F(CountryFields, TimeDifferencesAreWholeHours)
@@ -278,6 +344,17 @@
     EXPECT_EQ(P("P_TIMEDIFF").toDouble(), 3);
 }
 
+TEST_F(CountryFields, ARegionPickedFromTheListIsStoredByItsAbbreviation)
+{
+    TypeCall("DL1AB");
+    ASSERT_EQ(entry->RegionList, QStringList{"NRW=Nordrhein-Westfalen"});
+    entry->RegionBoxChanged("NRW=Nordrhein-Westfalen");
+    EXPECT_EQ(P("P_REGION").toString(), "NRW");
+    EXPECT_EQ(GetCtryInfo().GetRegionAbbr(), "NRW");
+    // The box goes on showing the whole entry.
+    EXPECT_EQ(entry->RegionBoxText(), "NRW=Nordrhein-Westfalen");
+}
+
 TEST_F(CountryFields, ATypedRegionNotInTheListIsFoundByItsAbbreviation)
 {
     TypeCall("DL1AB");
@@ -339,16 +416,20 @@
     } cases[] = {
         {1, 0, "JN58TD", true}, {4, 0, "JO62QM", false}, {2, 2, "JN58TD", true}, {2, 1, "JO62QM", false}};
     for (const auto &c : cases) {
-        SetP("P_LONGITUDE", 13.4);
-        SetP("P_LATITUDE", 52.5);
-        SetP("P_QTHLOCATOR", "JN58TD");
-        e.QTHSnapshot.LocatorShown.clear();
-        e.QTHSnapshot.Longitude = 0;
+        ChangePosition(13.4, 52.5, "JN58TD");
         answer = c.dialog;
         CoordLocatorChoice() = uint8_t(c.policy);
         EXPECT_TRUE(e.CheckCoordinatesByPolicy()) << c.dialog << c.policy;
         EXPECT_EQ(P("P_QTHLOCATOR").toString(), c.locator) << c.dialog << c.policy;
-        EXPECT_EQ(P("P_LONGITUDE").toDouble() != 13.4, c.coordinatesFollow) << c.dialog << c.policy;
+        if (c.coordinatesFollow) {
+            // Both go to the locator's centre.
+            LocatorToPosition(c.locator, lon, lat);
+            EXPECT_DOUBLE_EQ(P("P_LONGITUDE").toDouble(), lon) << c.dialog << c.policy;
+            EXPECT_DOUBLE_EQ(P("P_LATITUDE").toDouble(), lat) << c.dialog << c.policy;
+        } else {
+            EXPECT_EQ(P("P_LONGITUDE").toDouble(), 13.4) << c.dialog << c.policy;
+            EXPECT_EQ(P("P_LATITUDE").toDouble(), 52.5) << c.dialog << c.policy;
+        }
     }
     EXPECT_EQ(asked.size(), 3u);
 
@@ -358,6 +439,34 @@
     SetP("P_QTHLOCATOR", "ZZ99");
     EXPECT_FALSE(e.CheckCoordinatesByPolicy());
     EXPECT_EQ(reported, 1);
+}
+
+TEST_F(CountryFields, AnAnswerOfTheCallerSettlesTheConflictUnasked)
+{
+    TQSOEntry &e = *entry;
+    // 1: the locator follows the coordinates.
+    ChangePosition(13.4, 52.5, "JN58TD");
+    EXPECT_TRUE(e.CheckCoordinates(1));
+    EXPECT_EQ(P("P_QTHLOCATOR").toString(), "JO62QM");
+    EXPECT_EQ(P("P_LONGITUDE").toDouble(), 13.4);
+    EXPECT_EQ(P("P_LATITUDE").toDouble(), 52.5);
+
+    // 2: the coordinates follow the locator.
+    double lon = 0, lat = 0;
+    LocatorToPosition("JN58TD", lon, lat);
+    ChangePosition(13.4, 52.5, "JN58TD");
+    EXPECT_TRUE(e.CheckCoordinates(2));
+    EXPECT_EQ(P("P_QTHLOCATOR").toString(), "JN58TD");
+    EXPECT_DOUBLE_EQ(P("P_LONGITUDE").toDouble(), lon);
+    EXPECT_DOUBLE_EQ(P("P_LATITUDE").toDouble(), lat);
+
+    // Both changed but agreeing: no conflict, and nothing moves.
+    ChangePosition(13.4, 52.5, "JO62QM");
+    EXPECT_TRUE(e.CheckCoordinatesByPolicy());
+    EXPECT_EQ(P("P_QTHLOCATOR").toString(), "JO62QM");
+    EXPECT_EQ(P("P_LONGITUDE").toDouble(), 13.4);
+    EXPECT_EQ(P("P_LATITUDE").toDouble(), 52.5);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(CountryFields, DistanceAndHeadingFromTheOwnStation)
@@ -387,6 +496,8 @@
     DistanceAndBearing(distance, heading, lon, lat, 7.1, 50.7);
     e.ComputeDistanceAndHeading();
     EXPECT_EQ(L("L_DISTANZ").toInt(), distance);
+    EXPECT_DOUBLE_EQ(L("L_AZIMUTH").toDouble(), heading);
+    EXPECT_EQ(e.FieldReactions().LongPathDistance, 40000 - distance);
 
     // A partner at 0/0 without locator: nothing to measure.
     SetP("P_QTHLOCATOR", "");
